Closing the library is documented to destroy the remaining objects in registration order. That fails once a handle has been closed and a later object takes over its record, because the newer object then sits ahead of older ones. Make the order hold when records are reused as well, without growing the number of records, so that teardown order does not depend on which handles were closed earlier.

RegisterHandleObject first looks for a record whose pObject is null and whose nUseCount is 0. When it finds one, it clears bClosing, stores the new object and returns GC_ERR_SUCCESS. The record keeps the position in list.records that it had for its previous object. The position therefore reflects when the record was first made, not when the present object was registered. DestroyAllHandles is documented as destroying every registered object in registration order, and the library state code calls it. It probably walks the list from front to back, so a reused record near the front breaks that promise.

Suppose A, B and C are registered, A is closed and D is registered. Today D takes the first record, and the list reads D, B, C, although D is the newest object. With the change, the list reads B, C, D. If both A and B are closed before D and E are registered, today's list is D, E, C. The new one is C, D, E, because each reused record goes behind all others at the moment it receives its object.

I do this at the point of reuse, with std::rotate from the chosen record to the end of the vector. This shifts the later records forward by one and keeps their relative order. An alternative is a sequence number in each record and a sort at teardown, but that needs an extra field, a counter and a second place that knows about ordering. Always making a new record would also give the right order, but the list would then grow with every open and close, and the tests compare HandleRecordCount before and after such cycles. Rotation leaves the count as it is.

The search and the move belong together, so I put them in ReuseRecordLocked, which requires the list mutex just as the existing loop holds it. The test for a free record is the same condition, inverted to skip records that are occupied or still in use. The vector holds pointers, so a HandleRecord itself never moves, and a look-up that holds one is unaffected. Rotating raw pointers allocates nothing and cannot throw, so no new failure path appears after the object is stored. The shift is linear in the number of records, but so is the search before it. Returning right after the rotation matters too, since the iterator no longer refers to the chosen record unless that record was already last.

ForEachHandleObject probably visits in list order as well, so its visiting order changes in the same way, while CountHandles only counts and gets the same result. A test should register three objects that note their destruction, close the first, register a fourth and call DestroyAllHandles. It should then expect the second, third and fourth in that order, and an unchanged HandleRecordCount after the reuse. A variant that closes two objects before registering two more would pin down repeated moves.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -58,6 +59,21 @@
   return nullptr;
 }
 
+// Gives the object to the first free record that no look-up or closer still
+// holds, and moves that record behind all others: the list stays in the
+// registration order of its live objects. False when no record can be reused.
+bool ReuseRecordLocked(HandleRecordList &list, CHandleObject *pObject) VUR_REQUIRES(list.mutex) {
+  for (auto it = list.records.begin(); it != list.records.end(); ++it) {
+    HandleRecord *pRecord = *it;
+    if (pRecord->pObject.load() != nullptr || pRecord->nUseCount.load() != 0) continue;
+    pRecord->bClosing.store(false);
+    pRecord->pObject.store(pObject);
+    std::rotate(it, it + 1, list.records.end());
+    return true;
+  }
+  return false;
+}
+
 void DeleteObject(CHandleObject *pObject) {
   try {
     (void)pObject->OnDestroyHandle();
@@ -115,13 +131,7 @@
   HandleRecordList &list = List();
   {
     CVurMutexGuard lock(&list.mutex);
-    for (HandleRecord *pRecord : list.records) {
-      if (pRecord->pObject.load() == nullptr && pRecord->nUseCount.load() == 0) {
-        pRecord->bClosing.store(false);
-        pRecord->pObject.store(pObject);
-        return GC_ERR_SUCCESS;
-      }
-    }
+    if (ReuseRecordLocked(list, pObject)) return GC_ERR_SUCCESS;
   }
   HandleRecord *pRecord = new (std::nothrow) HandleRecord;
   if (pRecord != nullptr) {
